The bookmark list tests repeat the steps for finding a node again, and each copy does it differently. After reopening the collection, one test takes the last child of the root and checks its name. Another takes the last child twice and never checks which folder it got, so a failure there can point at the wrong thing. The computed-view test writes out its own search of the Trash. Please have these tests share one way of reopening the collection and finding a node by name. Every existing check should stay, including that the added folder is still last under the root.

Two tests here reopen the collection and then need the folder they added, because opening the file again builds new nodes and the old pointers are no longer usable. Both take w.Collection().RootNode()->LastChild(). The sorting test then asserts that this node is called "Sorted". The deletion test uses the same expression twice and never asks which folder it found. A third test, on deleting in a computed view, has a hand-written loop over the Trash that looks for the child named "Trashed". So the same small job, finding a child again, is done in three ways.

The weak one is the deletion test. It compares childNames of the last child with a list holding only "b". If another folder ended up last under the root, the failure would show that folder's children against "b". It would read as though the move into the Trash had not been stored, when the real fault is the order of the folders. LastChild() also returns null for a node without children, and childNames dereferences its argument. A reopened root with nothing in it would therefore crash the test and not fail it. The name assertion in the sorting test has the same problem, since NodeRecord answers null for a null node and Name() is called on the result.

I want one lookup by name and one reopening step built on it. childNamed walks the ChildList of a parent and returns the first child whose record has the given name, or null. reopen calls the existing open, looks the folder up below the root with childNamed and returns it. The sorting and deletion tests call reopen, and the computed-view test calls childNamed directly for its Trash item, because it needs no second opening.

Switching purely to names would lose something. Today both tests depend on the added folder still being the last child after the file is read again, and the sorting test checks this through its name assertion. If I only searched by name, a folder that had moved to another position would pass unnoticed. So reopen also expects the node it found to be the root's LastChild(), and streams the folder name into the message. This makes the position an explicit check in both tests, where the deletion test only relies on it silently today.

That expectation is non-fatal, because reopen returns a value and a fatal gtest assertion needs a void function. It also cannot catch every case: with an empty root, both the lookup and LastChild() are null and compare equal. For that reason each caller follows reopen with ASSERT_NE(reopened, nullptr), which stops the test before the pointer is used. The computed-view test already has that assertion for trashed, so it stays as it is.

Take the deletion test with the root's last folder being "Own" and holding "b". The present lines read LastChild(), get "Own", and childNames gives "b". With reopen, the lookup for "Own" returns the same node, the position check holds, and childNames again gives "b". Now suppose a folder "Other" with the child "x" came last. The present lines compare "x" with "b" and say nothing about folders. The new lines find "Own", report the wrong position together with the name "Own", and still compare its real contents with "b".

The loop over the Trash has no early exit, so it keeps the last child named "Trashed", while childNamed returns the first. The two differ only if the Trash holds that name twice. The fixture probably has just one such item, so the same node is found. I leave the lookup of own alone: it goes by position, but the next assertion already confirms that it is "In folder".

In the deletion test, reopened is now fetched before the thumbnail view is switched on and then reused, where the present code fetches the node again afterwards. Showing thumbnails changes only the view, so the pointer should stay valid, and nothing between the two uses opens the file again. The comment in the sorting test that explains the last position becomes false where it stands, so that explanation moves to reopen. No new test is needed, since the three existing ones exercise both helpers.

@@ -93,6 +93,27 @@
         return out;
     }
 
+    // The first child of `parent` named `name`, or null when there is none.
+    static TreeNode* childNamed(TreeNode* parent, const QString& name)
+    {
+        for (TreeNode* child : parent->ChildList())
+            if (NodeRecord(child)->Name() == name)
+                return child;
+        return nullptr;
+    }
+
+    // Opens the collection again and returns the new node of the folder `name`, which the test
+    // added last under the root; null when the folder is gone.
+    TreeNode* reopen(MainWindow& w, ScriptedDialogs& dialogs, const QString& name)
+    {
+        open(w, dialogs);
+        TreeNode* node = childNamed(w.Collection().RootNode(), name);
+        // The folder must also have kept its place. An empty root passes here, with null on both
+        // sides, so the caller still has to check the result.
+        EXPECT_EQ(node, w.Collection().RootNode()->LastChild()) << qPrintable(name);
+        return node;
+    }
+
     // Selects the rows `rows` in the view, as a user's clicks would.
     static void select(MainWindow& w, const QList<int>& rows)
     {
@@ -172,11 +193,9 @@
     EXPECT_EQ(names(w), before);
     EXPECT_EQ(NodeRecord(w.Collection().FavoriteNode())->Sorting(), 0);
 
-    open(w, dialogs);
-    // Reopening builds new nodes, so `sorted` must not be used from here on. The folder was added
-    // last under the root, and the name check confirms that the right one was found.
-    TreeNode* reopened = w.Collection().RootNode()->LastChild();
-    ASSERT_EQ(NodeRecord(reopened)->Name(), "Sorted");
+    // Reopening builds new nodes, so `sorted` must not be used from here on.
+    TreeNode* reopened = reopen(w, dialogs, "Sorted");
+    ASSERT_NE(reopened, nullptr);
     list(w, reopened);
     EXPECT_EQ(names(w), (QStringList{"C", "b", "a"}));
 }
@@ -329,12 +348,12 @@
 
     // Reads the collection again to show that the move was stored. The node pointers taken above
     // belong to the earlier tree and are not used after this.
-    open(w, dialogs);
-    EXPECT_EQ(childNames(w.Collection().RootNode()->LastChild()), QStringList{"b"});
+    TreeNode* reopened = reopen(w, dialogs, "Own");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(childNames(reopened), QStringList{"b"});
 
     // The "Delete" action does the same from the thumbnail view.
     w.action(Command::ShowThumbnails)->trigger();
-    TreeNode* reopened = w.Collection().RootNode()->LastChild();
     list(w, reopened);
     select(w, {0});
     w.activateWindow();
@@ -389,10 +408,7 @@
     w.show();
     open(w, dialogs);
     TreeNode* own = w.Collection().RootNode()->FirstChild()->FirstChild(); // "In folder"
-    TreeNode* trashed = nullptr;
-    for (TreeNode* child : w.Collection().TrashNode()->ChildList())
-        if (NodeRecord(child)->Name() == "Trashed")
-            trashed = child;
+    TreeNode* trashed = childNamed(w.Collection().TrashNode(), "Trashed");
     ASSERT_EQ(NodeRecord(own)->Name(), "In folder");
     ASSERT_NE(trashed, nullptr);
     // The view shows bookmarks of other folders, as Favorites does.
